overview_bench reports a single "cold" figure for a full XOVER, although the cache now keeps an overview file in the group directory. The first run therefore makes its lines from the articles, later runs can take them from that file, and the median hides which was measured. We need separate figures for a full XOVER made from the articles and for full and last-100 XOVERs by a fresh cache that finds the overview file, as after a restart. Every run should also start from the same articles, so that "one new article" really is new in both modes. The printed layout may change.

The benchmark has one vector, `cold`, for the first full XOVER of each new `OverviewCache`. That was a clear quantity while a new cache had nothing to fall back on. `OverviewCache` now has a second level below its memory: a line it does not hold is taken from a record in the group directory's overview file while the two source files are unchanged, and a line made from the files is appended there. A new cache object therefore no longer means that the articles are opened and parsed.

Nothing in the run loop resets that file. With `--reps 5`, run 0 of the "change reports" mode starts without an overview file and makes its lines from the articles, and the cache then appends them. Runs 1 to 4 construct a new cache in the same directory and can find the records. `Median` returns `v[v.size() / 2]`, which is the third smallest of five values. The printed "cold" value is then most probably an overview file timing, and the one article timing is discarded.

The figure also changes meaning with the options. With `--reps 1`, the "change reports" line shows the article cost, while the "identity checks" line, measured second in the same directory, shows the overview file cost. A reader comparing the two would blame the change detection for a difference that comes from the data source.

There is a second flaw in the same loop. `WriteArticle(dir, articles + 1 + r)` uses the same numbers in both modes. With 100,000 articles and five runs, the first mode adds 100001 to 100005, and the second mode writes those five numbers again. Its "after one new article" figure is then really the cost of five articles being overwritten in place, one per run. The group also grows by one article per run in the first mode, so the runs are not quite the same work.

For the article figure, I need the overview file to hold no records at the start of a run. I could delete it, but its name belongs to the store code, and I do not want to repeat it in a benchmark. `store::RewriteOverviewFile` replaces the file by one holding the records it is given, so an empty `OverviewRecords` does exactly what I need through a declared interface. It returns a bool, and on failure the benchmark has to stop, because the figure would be wrong again. It prints a message, removes the temporary directory and returns 1.

After that reset, each run has three caches. The first does the full XOVER from the articles and, as a side effect, fills the overview file. The second serves only the last 100 lines, and the third serves the full range and then continues with the warm figures, the new article and the memory count. The short XOVER needs its own cache, because after a full one its lines would already be in memory. It is worth a figure of its own: the cache reads the overview file's records at the first line it does not hold, so 100 lines after a restart may cost far more than 100 lines from memory.

The settle rule needs care. Where no change report would come, a file is kept only when its times lie more than `kSettleSeconds`, which is 2, before the moment it is read. A record in the overview file is also checked by file identity, so the cache probably applies the same rule before writing one. The first run starts directly after the articles are written, and the newest of them could then be missing from the overview file. The present code moves the clock forward by 100 seconds only in the "identity checks" mode. I set that clock in both modes, which avoids a sleep and gives both modes the same conditions.

Since that is partly an inference, I want the output to show whether it holds. After the first pass, `ReadOverviewFile` gives the records, and the heading prints how many there are next to the article count. If the heading says 100000 of 100000, the overview file figures are what they claim to be. If the number is lower, the reader knows that some lines still came from the articles. I prefer this to a hard failure, because the other figures stay useful. The read is outside the timed sections, and its only price is some temporary memory.

To give every run the same group, the new article always gets the number `articles + 1` and is removed at the end of the run. For 100,000 articles, each run lists 100,000 numbers, then 100,001 after the addition, and the next run starts at 100,000 again, in both modes. Any record that the cache appended for number 100001 disappears with the next reset. The removal has to find both files that `WriteArticle` creates, so I take the message id and the index path out into small helpers that both functions use.

The byte count of the output also needs a defined moment. At present it is `out.size()` after the last XOVER, which includes the added articles. I take it after the full XOVER from the overview file instead, so it describes exactly the N articles of the group. The cache size is still taken after the new article, as it is now.

Six timings do not fit in one sentence any more, so each mode gets a heading and one line per figure, printed by a small helper that takes the median. Anyone who reads the old line by script has to adapt. The options and their defaults are unaffected. The benchmark takes longer, because every run now parses all articles once, but that is the cost the article figure is meant to measure.

There is no unit test for a timing program, so I would check it by hand with a small group, for example `--articles 1000 --reps 1` and again with `--reps 5`. Both modes should report 1000 of 1000 articles in the overview file and the same byte count of output, whatever the number of runs. The two article figures should be of the same order, which the present single "cold" value cannot promise. The temporary directory should be gone afterwards.

@@ -1,6 +1,8 @@
-// What the overview cache costs and saves on one large group: a full XOVER
-// from cold files, the same again from memory, a short XOVER at the end of
-// the group, the first XOVER after one new article, and the memory held.
+// What the overview cache and the group's overview file cost and save on one
+// large group: a full XOVER made from the articles, a full and a short XOVER
+// of a fresh cache that finds the overview file (as after a restart), the
+// same two from memory, the first XOVER after one new article, and the
+// memory held. Every run starts from the same N articles.
 //
 //     overview_bench [--articles N] [--dir PARENT] [--reps R]
 //
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "reader/OverviewCache.h"
+#include "store/OverviewFile.h"
 
 namespace {
 
@@ -37,8 +40,25 @@
     return v[v.size() / 2];
 }
 
+void PrintMedian(const char* what, const std::vector<double>& runs) {
+    std::printf("  %-36s %10.3f ms\n", what, Median(runs));
+}
+
+std::string ArticleId(long n) { return "bench" + std::to_string(n) + "@example.invalid"; }
+
+std::string IndexPath(const std::string& dir, long n) {
+    char index[32];
+    std::snprintf(index, sizeof index, "/NEWS%010ld", n);
+    return dir + index;
+}
+
+void RemoveArticle(const std::string& dir, long n) {
+    std::filesystem::remove(IndexPath(dir, n));
+    std::filesystem::remove(dir + "/" + ArticleId(n));
+}
+
 void WriteArticle(const std::string& dir, long n) {
-    const std::string id = "bench" + std::to_string(n) + "@example.invalid";
+    const std::string id = ArticleId(n);
     std::string a = "220 " + std::to_string(n) + " <" + id + ">\r\n";
     a += "Path: bench!not-for-mail\r\nFrom: Bench <bench@example.invalid>\r\nNewsgroups: "
          "bench.big\r\n";
@@ -50,9 +70,7 @@
         a += "Body line of some length, enough to make the article a realistic size.\r\n";
     a += ".\r\n";
     std::ofstream(dir + "/" + id, std::ios::binary) << a;
-    char index[32];
-    std::snprintf(index, sizeof index, "/NEWS%010ld", n);
-    std::ofstream(dir + index, std::ios::binary) << dir << "/" << id << "\r\n";
+    std::ofstream(IndexPath(dir, n), std::ios::binary) << dir << "/" << id << "\r\n";
 }
 
 }  // namespace
@@ -89,6 +107,11 @@
     std::vector<long> all;
     std::string out;
     out.reserve(static_cast<std::size_t>(articles) * 300);
+    const auto setUp = [](OverviewCache& c, bool watching) {
+        if (!watching) c.DisableWatching();
+        // All files count as settled, however recently they were written.
+        c.SetClock([] { return std::time(nullptr) + 100; });
+    };
     const auto fullXover = [&](OverviewCache& c) {
         out.clear();
         const auto numbers = c.Numbers(dir);
@@ -101,27 +124,50 @@
     };
 
     for (const bool watching : {true, false}) {
-        std::vector<double> cold, warm, tail, afterAdd;
+        std::vector<double> fromArticles, fileFull, fileTail, warm, tail, afterAdd;
         std::size_t bytes = 0;
+        std::size_t recorded = 0;
+        std::size_t outputBytes = 0;
         for (int r = 0; r < reps; ++r) {
+            // Without records every line is made from the articles; that pass
+            // fills the overview file for the fresh caches after it.
+            if (!store::RewriteOverviewFile(dir, store::OverviewRecords{})) {
+                std::fprintf(stderr, "cannot empty the overview file in %s\n", dir.c_str());
+                std::filesystem::remove_all(root);
+                return 1;
+            }
+            {
+                OverviewCache cache;
+                setUp(cache, watching);
+                fromArticles.push_back(Ms([&] { fullXover(cache); }));
+            }
+            recorded = store::ReadOverviewFile(dir, static_cast<std::size_t>(-1)).records.size();
+            {
+                OverviewCache cache;
+                setUp(cache, watching);
+                fileTail.push_back(Ms([&] { tailXover(cache); }));
+            }
             OverviewCache cache;
-            if (!watching) {
-                cache.DisableWatching();
-                cache.SetClock(
-                    [] { return std::time(nullptr) + 100; });  // all files count as settled
-            }
-            cold.push_back(Ms([&] { fullXover(cache); }));
+            setUp(cache, watching);
+            fileFull.push_back(Ms([&] { fullXover(cache); }));
+            outputBytes = out.size();
             warm.push_back(Ms([&] { fullXover(cache); }));
             tail.push_back(Ms([&] { tailXover(cache); }));
-            WriteArticle(dir, articles + 1 + r);
+            WriteArticle(dir, articles + 1);
             afterAdd.push_back(Ms([&] { fullXover(cache); }));
             bytes = cache.Bytes();
+            RemoveArticle(dir, articles + 1);  // the next run starts from the same group
         }
-        std::printf(
-            "%s: full XOVER cold %.1f ms, warm %.1f ms; last 100 warm %.3f ms; "
-            "full XOVER after one new article %.1f ms; cache %.1f MB (%zu bytes of output)\n",
-            watching ? "change reports" : "identity checks", Median(cold), Median(warm),
-            Median(tail), Median(afterAdd), static_cast<double>(bytes) / (1024 * 1024), out.size());
+        std::printf("%s (overview file: %zu of %ld articles):\n",
+                    watching ? "change reports" : "identity checks", recorded, articles);
+        PrintMedian("full XOVER from the articles", fromArticles);
+        PrintMedian("full XOVER from the overview file", fileFull);
+        PrintMedian("last 100 from the overview file", fileTail);
+        PrintMedian("full XOVER from memory", warm);
+        PrintMedian("last 100 from memory", tail);
+        PrintMedian("full XOVER after one new article", afterAdd);
+        std::printf("  cache %.1f MB (%zu bytes of output)\n",
+                    static_cast<double>(bytes) / (1024 * 1024), outputBytes);
     }
     std::filesystem::remove_all(root);
     return 0;
